The main window does not carry its size or maximized state from one run to the next. Running the shell builds the window and enters GTK's loop, and nothing is kept when the loop ends, so a user who resizes or maximizes the window has to do it again after a restart. The window should open with the size and maximized state it last had, kept in the data directory. A size from a larger screen should be reduced to fit the connected ones, and missing or damaged saved state should leave the window as it is built today.

Today `run` does two things: it calls `build_main_window` with the shell's `Impl` and the page URL, and then it blocks in `gtk_main` until the exit path queues `gtk_main_quit`. When `gtk_main` returns, `run` returns as well. No line there reads an earlier size or records the final one. `build_main_window` is given nothing that describes a size, so it probably applies a fixed default; I still have to check that it does not restore one itself.

Suppose the user drags the window to 1400 by 900 and quits. Under the present lines `run` keeps nothing, and the next start again shows whatever `build_main_window` chooses. With the new lines, the end of `run` writes `{"width":1400,"height":900,"maximized":false}`, and the next start calls `gtk_window_resize` with 1400 and 900 before the loop begins.

`run` is the right place for both halves. It executes on GTK's thread, it has the window as soon as `build_main_window` returns, and it regains control after every exit that ends the loop normally. Saving in `close` would be the obvious alternative, but the tray's quit action goes through `request_exit` without `close`, so that exit would lose the layout. Saving once after `gtk_main` covers both.

The layout has to be followed while the window lives, not just read at the end. `close` hides the window before the loop stops, and the size and state of a hidden window are not dependable. There is also a second reason: while the window is maximized, its current size is the screen's and not the one the user chose. I therefore connect `note_layout` to `configure-event` and `window-state-event`, and keep the last useful values in a `WindowLayout`.

`note_layout` asks GDK for the window's state first. If the window is withdrawn or iconified, it returns without touching anything, so hiding a maximized window on the way out does not turn `maximized` into false. Otherwise it records the maximized flag, and it takes the size only when the window is neither maximized nor fullscreen. It returns `FALSE` in every case, so GTK's own handling and any other handler still receive the event.

Take a window at 1000 by 700 that the user maximizes on a 1920 by 1080 screen and then closes. The record keeps 1000 and 700 with `maximized` true. On the next start the window is resized to 1000 by 700 and then maximized, in that order, so that un-maximizing it has a sensible size to return to.

One imprecision remains. A window manager might deliver the new size before it reports the maximized state, in which case the screen's size is briefly taken for the user's. The next start would still be maximized correctly, and only the size after un-maximizing would be too large. Guarding against this would need a delay or a history of sizes, which I do not think is worth it here.

I leave the window's position out deliberately. Wayland does not let an application read or set it, and under X11 a remembered position can point at a monitor that is no longer connected. Size and maximized state work on both, and they are what the user has to redo by hand today.

A saved size can also outlive its screen. `restore_layout` goes through the display's monitors, finds the greatest work-area width and the greatest height, and limits the saved values to them. With 1400 by 900 saved and a single work area of 1280 by 752, the window is resized to 1280 by 752. The two maxima may come from different monitors, so this is a bound and not an exact fit for the monitor on which the window appears. GTK's loop has not started at that point, so the window manager has not yet told us where the window will be.

Reading has to tolerate any content, because a broken file must not stop the application from starting. `load_layout` parses with an error code, so a missing, empty or malformed file gives a default `WindowLayout`. Its zero width and height mean that no size is known, and `restore_layout` then makes no resize call. A value of the wrong type, such as the string `"1400"`, also counts as zero. A negative number is clamped to zero, and an absurdly large one is clamped to `G_MAXINT` before the cast to `int` and limited by the monitors afterwards.

Writing goes to a neighbouring file with the suffix `.new`, which is then renamed over the real one. If the process dies halfway through the write, the previous layout is still complete. The rename happens only if the stream is still good after `close`, so a full disk does not replace a good file with a truncated one. A failed save is silent, because it costs nothing but the remembered size, and `run` has no way of reporting an error. JSON fits well, since the project already has Boost.JSON under a short name and the file stays readable.

Lifetime needs care, because the record is a local variable of `run` and the signal handlers hold a raw pointer to it. The window can still exist after `run` returns; it is probably destroyed together with the shell, and that could raise another event. So `run` disconnects every handler that carries this pointer before it returns. If the window is already gone by then, its handlers went with it, and the null check skips the call. The record itself survives in either case, so the layout is saved even when the window was destroyed first. Keeping it in `Impl` would avoid the disconnect, but that struct lives in a header that other parts share, and nothing outside `run` needs the record.

`run` keeps its signature and still blocks until the exit. The differences are the window's opening size and state once something has been saved, and a new `main_window.json` in the data directory. An exit that kills the process never reaches the code after `gtk_main`, so such a run leaves the earlier layout in place.

A test under a virtual display should run the shell with a temporary data directory, resize the window, request the exit, and check that a second shell on the same directory opens at that size. It should do the same with a maximized window closed through `close`, because that is where the withdrawn check matters. Further cases should start with no file, with truncated JSON and with a size larger than the display: the first two must open the window as it is built, and the last must be limited to the work area.

@@ -1,16 +1,66 @@
 // The GTK desktop shell: window operations, the clipboard and the exit, each run on
-// GTK's thread and answered to the awaiting command.
+// GTK's thread and answered to the awaiting command. The main window's size and maximized
+// state are kept from one run to the next.
 #include "desktop/gtk_shell.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 
+#include "core/json.hpp"
 #include "desktop/dialogs.hpp"
 #include "desktop/shell_impl.hpp"
 
 namespace vorpex::desktop {
 namespace {
+
+// How the user left the main window: its size when not maximized, and whether it was maximized.
+struct WindowLayout {
+  int width = 0;  // 0 while no size is known
+  int height = 0;
+  bool maximized = false;
+};
+
+// A missing or damaged file gives the default layout, which leaves the window as it is built.
+WindowLayout load_layout(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  boost::system::error_code ec;
+  const json::value parsed = json::parse(text, ec);
+  const json::object* fields = ec ? nullptr : parsed.if_object();
+  if (fields == nullptr) return {};
+
+  const auto side = [fields](const char* key) {
+    const json::value* value = fields->if_contains(key);
+    const std::int64_t* number = value != nullptr ? value->if_int64() : nullptr;
+    return number != nullptr ? static_cast<int>(std::clamp<std::int64_t>(*number, 0, G_MAXINT)) : 0;
+  };
+  const json::value* maximized = fields->if_contains("maximized");
+  return {.width = side("width"),
+          .height = side("height"),
+          .maximized = maximized != nullptr && maximized->is_bool() && maximized->get_bool()};
+}
+
+// Writes a neighbouring file and renames it over the old one, so an interrupted write leaves the
+// previous layout readable. A failure costs only the remembered layout and is not reported.
+void save_layout(const std::filesystem::path& file, const WindowLayout& layout) {
+  const json::object fields{
+      {"width", layout.width}, {"height", layout.height}, {"maximized", layout.maximized}};
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << json::serialize(fields);
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(fresh, file, ec);
+}
 
 // Runs `op` on the window and answers with nothing; once the window is gone (the
 // application is quitting) there is nothing left to do.
@@ -23,6 +73,39 @@
   });
 }
 
+// Keeps the WindowLayout behind `data` up to date; connected to the window's configure and state
+// events, which it leaves to the other handlers.
+gboolean note_layout(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto& layout = *static_cast<WindowLayout*>(data);
+  const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+  // A hidden or minimised window says nothing about the layout the user chose.
+  if ((state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED)) != 0) return FALSE;
+  layout.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // Maximized or fullscreen, the size is the screen's and not the user's.
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    gtk_window_get_size(GTK_WINDOW(widget), &layout.width, &layout.height);
+  }
+  return FALSE;
+}
+
+void restore_layout(GtkWindow* window, const WindowLayout& layout) {
+  // The size may come from a larger screen than any that is connected now.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  const int width = std::min(layout.width, widest);
+  const int height = std::min(layout.height, tallest);
+  if (width > 0 && height > 0) gtk_window_resize(window, width, height);
+  // After the size, so that un-maximizing returns to it.
+  if (layout.maximized) gtk_window_maximize(window);
+}
+
 }  // namespace
 
 // Passing no arguments, gtk_init_check returns FALSE instead of exiting when no display can be
@@ -46,9 +129,17 @@
 }
 
 void GtkShell::run(const std::string& page_url) {
+  const std::filesystem::path layout_file = impl_->data_dir / "main_window.json";
+  WindowLayout layout = load_layout(layout_file);
   build_main_window(*impl_, page_url);
+  restore_layout(impl_->window, layout);
+  g_signal_connect(impl_->window, "configure-event", G_CALLBACK(note_layout), &layout);
+  g_signal_connect(impl_->window, "window-state-event", G_CALLBACK(note_layout), &layout);
   // gtk_main blocks until request_exit queues gtk_main_quit.
   gtk_main();
+  // The window may outlive `layout`, so its handlers must not keep pointing there.
+  if (impl_->window != nullptr) g_signal_handlers_disconnect_by_data(impl_->window, &layout);
+  save_layout(layout_file, layout);
 }
 
 void GtkShell::show_main_window() {
